The directory list draws every folder the same way, whether or not the user is allowed into it. Somebody who opens a folder they may not read gets an empty list, with no hint that permissions are the reason. Folders that the user cannot list, or whose files they cannot reach, should be recognisable by their icon in the list, both among the open directory's ancestors and among its subdirectories. Hovering over such an entry should say which of the two applies. Names, order, indentation and opening an entry should stay as they are.

At present `fill()` draws two icons, `openIcon` and `closedIcon`, and picks between them only by where a row comes from. A row from `chain` gets the open folder, and a row from `listFolders(m_path)` gets the closed one. Nothing in either loop asks the system whether the folder can be used. A folder that belongs to somebody else with mode 700 therefore looks exactly like one that the user owns.

The user only finds out by opening the folder, and the result is misleading. An unreadable folder probably yields no subfolders and no files, which is also what an empty folder yields. The directory list is where the choice is made, so the hint belongs there, before the choice.

Two permissions matter for a directory, and they fail differently. Without read permission the names cannot be listed. With read permission but without search permission the names can be read, but the files behind them cannot be opened. I want one visual mark for both, because at 12 by 12 pixels two different marks would be hard to tell apart, and a tooltip that names the actual case. A small enum, `Refusal`, carries the distinction from the check to the text.

For the check itself, `QFileInfo` is the obvious candidate, since `fill()` already uses it for `fileName()`. It is the wrong tool here. The program keeps a byte that is no UTF-8 as a lone surrogate, and `QFileInfo` would probably turn such a path into the name of a different file. A perfectly usable folder would then be marked as locked. `fileNameBytes()` gives back the original bytes, so I pass those to the POSIX function `access()`. This matches the comment above the second loop, which says that folders are listed by their names' bytes for the same reason.

Calling `access()` is also better than reading the mode bits and comparing owner and group myself. The system takes access control lists and the user's supplementary groups into account, and a comparison of my own would get those wrong. `R_OK` is asked first, so a folder that lacks both permissions is reported as one that cannot be listed, which is the more basic obstacle. `X_OK` is asked only when reading is allowed.

The mark is drawn in `folderIcon()`, because the comment above that function explains why icons are not loaded from image files: doing so made Qt load its image format plugins at startup. A padlock made of an arc and a rectangle needs only the painter that is already there. Its body spans 6.5 to 11.5 horizontally and 7.5 to 11.5 vertically, so with a pen of width 1 it reaches the edge of the 12 by 12 square without being cut off. I considered greying the text as well, but the padlock and the tooltip already say what is needed.

Both loops now need the same steps: check the folder, choose the icon, create the item, set its data and possibly its tooltip. They already repeat the creation and the two `setData()` calls, so I move the whole sequence into a local lambda, `addFolder`, which both loops call. The icons become a two by two array indexed by open and locked. All four are drawn once per `fill()`, as the two are today, and the rows share them. A private member function would serve as well, but it would need a declaration in the header for something that only `fill()` uses.

Take `/srv/data` as the open directory, with a subfolder `private` of mode 700 that belongs to another user. Today its row has `closedIcon`, the text `private`, the path `/srv/data/private` under `Qt::UserRole` and the depth 3, because `/`, `srv` and `data` take the depths 0, 1 and 2. With the change the text, path and depth are identical, but `refusalOf()` returns `Refusal::Listing`. The icon is then the closed folder with a padlock, and the tooltip reads "The contents of this folder cannot be listed." If the mode is 744 instead, `R_OK` succeeds and `X_OK` fails, so the tooltip reads "The files in this folder cannot be opened."

Ancestors deserve the same treatment. A parent directory with mode 711 can be passed through but not listed, so its row gets an open folder with a padlock even though the directory below it is fine. That is correct, since going up to that parent would show nothing. A directory that no longer exists also fails `R_OK`, so if it has a row it is marked as one whose contents cannot be listed, which is true of it.

The marks describe the moment when the list is filled. `DirList` promises that opening the open directory's own entry again looks at it afresh, so permissions that have changed since then are picked up that way. I do not add any watching for permission changes. The cost is at most two `access()` calls per row, made on the window's thread. That is negligible on a local disk, and on a slow network mount it comes on top of a listing that already has to touch the same directory.

Opening stays unrestricted. A marked entry keeps its path under `Qt::UserRole` and remains enabled, because the check is a hint and permissions may change between the filling and the double click. Usable folders get no tooltip at all, as today. The tooltips are fixed sentences without the folder's name, so Qt cannot mistake a name containing markup for rich text.

A test should build a temporary directory with three subfolders: one ordinary, one with no permissions and one with read permission only. It should check that the ordinary one has an empty tooltip, that the other two have their respective sentences, and that texts and paths are unchanged. A fourth folder whose name contains the byte 0xFF and which has full permissions should have no tooltip, which pins down the use of bytes. The test must skip the permission cases when it runs as root, because `access()` generally grants root everything on a directory. It must also restore the modes so that the temporary directory can be removed.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,8 +34,9 @@
 
 // A folder, drawn rather than read from the style's image files: reading those made Qt's image
 // reader load every image format plugin (and the SVG icon engine) to ask which one reads a PNG,
-// a good part of the window's start. Open: the front flap tilts down.
-QIcon folderIcon(bool open, qreal devicePixelRatio)
+// a good part of the window's start. Open: the front flap tilts down. Locked: a padlock hangs
+// over the lower right corner.
+QIcon folderIcon(bool open, bool locked, qreal devicePixelRatio)
 {
     constexpr int Side = 12;
     QPixmap pixmap(QSize(Side, Side) * devicePixelRatio);
@@ -51,7 +54,43 @@
         painter.drawPolygon(QPolygonF({{2.5, 5.5}, {11.5, 5.5}, {9.5, 10.5}, {0.5, 10.5}}));
     else
         painter.drawRect(QRectF(0.5, 5.5, 11, 5));
+    if (locked) {
+        const QColor metal(70, 70, 80);
+        painter.setPen(QPen(metal, 1));
+        painter.drawArc(QRectF(7.5, 4.5, 3, 5), 0, 180 * 16); // the shackle, a half circle
+        painter.setBrush(metal);
+        painter.drawRect(QRectF(6.5, 7.5, 5, 4));
+    }
     return QIcon(pixmap);
+}
+
+// What the system refuses this user in a folder.
+enum class Refusal { None, Listing, Entering };
+
+// Asked by the path's bytes, so that a folder whose name is no UTF-8 is judged as itself.
+// A folder that is gone cannot be listed either.
+Refusal refusalOf(const QString &folder)
+{
+    const QByteArray path = fileNameBytes(folder);
+    if (::access(path.constData(), R_OK) != 0)
+        return Refusal::Listing;
+    // Readable but not searchable: the names can be had, the files behind them cannot.
+    if (::access(path.constData(), X_OK) != 0)
+        return Refusal::Entering;
+    return Refusal::None;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Listing:
+        return QStringLiteral("The contents of this folder cannot be listed.");
+    case Refusal::Entering:
+        return QStringLiteral("The files in this folder cannot be opened.");
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,8 +126,22 @@
 void DirList::fill()
 {
     clear();
-    const QIcon openIcon = folderIcon(true, devicePixelRatioF());
-    const QIcon closedIcon = folderIcon(false, devicePixelRatioF());
+    // By whether the folder is open, then by whether it is locked.
+    const qreal ratio = devicePixelRatioF();
+    const QIcon icons[2][2] = {
+        {folderIcon(false, false, ratio), folderIcon(false, true, ratio)},
+        {folderIcon(true, false, ratio), folderIcon(true, true, ratio)},
+    };
+    // A locked folder can still be opened: the mark is a hint, and permissions may change.
+    const auto addFolder = [&](bool open, const QString &name, const QString &folder, int depth) {
+        const Refusal refusal = refusalOf(folder);
+        const bool locked = refusal != Refusal::None;
+        auto *item = new QListWidgetItem(icons[open][locked], legibleFileName(name), this);
+        item->setData(Qt::UserRole, folder);
+        item->setData(IndentingDelegate::DepthRole, depth);
+        if (locked)
+            item->setToolTip(refusalText(refusal));
+    };
 
     // Ancestors from the root down to the open directory, each indented one step more.
     QStringList chain;
@@ -100,9 +153,7 @@
     int depth = 0;
     for (const QString &ancestor : chain) {
         const QString name = QDir(ancestor).isRoot() ? ancestor : QFileInfo(ancestor).fileName();
-        auto *item = new QListWidgetItem(openIcon, legibleFileName(name), this);
-        item->setData(Qt::UserRole, ancestor);
-        item->setData(IndentingDelegate::DepthRole, depth);
+        addFolder(true, name, ancestor, depth);
         ++depth;
     }
     // The open directory is marked by a pale band that stays when a click highlights another
@@ -114,9 +165,6 @@
 
     // Listed by the names' bytes, so that a folder whose name is no UTF-8 is opened as itself.
     const QDir dir(m_path);
-    for (const QString &sub : listFolders(m_path)) {
-        auto *item = new QListWidgetItem(closedIcon, legibleFileName(sub), this);
-        item->setData(Qt::UserRole, dir.absoluteFilePath(sub));
-        item->setData(IndentingDelegate::DepthRole, depth);
-    }
+    for (const QString &sub : listFolders(m_path))
+        addFolder(false, sub, dir.absoluteFilePath(sub), depth);
 }
